A HART-IP port name may give an IPv6 address in brackets, but whatever stands between the brackets is taken as the host if it has no space, slash, at sign or bracket in it. Names such as "hartip://[server]:5094", "hartip://[10.0.0.5]" or "hartip://[1:2:3]" therefore count as valid ports, and the typing mistake can only show up later, when something tries to connect. Brackets should be accepted only around a well-formed IPv6 address, including the shortened "::" form, an IPv4 tail and a zone such as "%eth0". Any other bracketed text should make the name NotAPort. Valid addresses must keep the host text they give today.

NetworkAddress treats brackets as punctuation only. When the host begins with one, it takes the text between the brackets with host.substr(1, close - 1) and carries on as if that were any other host. After that, the only checks on the host are that it is not empty and that it contains no white space, '/', '@', '[' or ']'. Nothing asks whether the text is an IPv6 address, although that is the reason for having brackets at all.

The declaration of ParsePortName describes the form as an IPv6 address in brackets, so the reader accepts more than it promises. This matters because callers base decisions on Kind. The start-up code of the main window, for example, compares it with TPortName::HartIp when it sets the text of the port box. A mistyped address passes that comparison and probably fails only at name resolution or connection, where the message says less about the real mistake.

Take "hartip://[server]:5094" as a first example. Today the bracketed part becomes "server", which is not empty and has none of the refused characters, so the name comes back as HartIp with Host "server" and NetPort 5094. With the check in place, "server" has no "::", so it must consist of eight groups. Its one part is six characters long and is neither a hexadecimal group nor a dotted IPv4 address, so NetworkAddress returns false and the result is NotAPort.

The second example has to keep working: "hartip://[fe80::1%eth0]". Today Host is "fe80::1%eth0" and NetPort is the default 5094. The new check sets the zone "eth0" aside, finds "::" in "fe80::1", and counts one group before it and one after it. Two is fewer than eight, so the address passes. The check reads a view and does not modify host, so Host is still "fe80::1%eth0".

The lightest fix would be to require a colon between the brackets. That catches "server" and "10.0.0.5" but lets "1:2:3" and "12345::1" through, so the operator would still get a late failure for an ordinary slip. The grammar of an IPv6 address is small enough to check in full, and a full check gives a rule that can be stated in one sentence.

The other obvious way is inet_pton. It needs different headers on Windows and POSIX, and this code handles names for both systems. It would also have to be given the address without its zone. I prefer to keep name parsing free of socket headers and to write the check with the standard library alone.

I split the check by the levels of the grammar. HexGroup accepts one to four hexadecimal digits. DottedAddress accepts four decimal numbers up to 255. CountGroups walks the parts between colons and adds up how many 16-bit groups they stand for. Ipv6Address handles the zone and the "::" and compares the total with eight. Each function is short, and the counting is the same on both sides of "::", so it is written once.

The "::" rule needs care at its limits. It stands for at least one group of zeros, so the groups written around it must number fewer than eight, whereas an address without it needs exactly eight. Both sides may be empty, which is why CountGroups accepts an empty text and adds nothing. That makes "::", "::1" and "fe80::" valid. A second "::", as in "1::2::3", needs no rule of its own, because the remainder "2::3" contains an empty part and HexGroup refuses it. The same happens with ":::".

An IPv4 address may form the last 32 bits, as in "::ffff:10.0.0.5", and it counts as two groups. It may only be the very last part, so CountGroups is told whether its text reaches the end of the address. The text before "::" does not, and "10.0.0.5::1" is refused. A bare "10.0.0.5" in brackets gives two groups without "::" and is refused too, which is right, since an IPv4 address is written without brackets.

For the numbers in that tail I reuse DecimalNumber, which already accepts digits only and rejects an empty text. It takes a const std::string& today, and calling it for each octet would mean building a string from a view every time. If it takes std::string_view instead, callers that pass a std::string still compile, because the conversion is implicit. I also refuse leading zeros in an octet, since some readers take "010" as octal and the strict textual form does not have them.

The zone is the one part I do not examine closely. Interface names differ between systems: it may be a name on one and a number on another, so Ipv6Address requires only that something follows '%'. The existing character loop still runs over the whole host afterwards, and it catches a space, a slash or a bracket inside the zone. That dependence is easy to miss, so a comment at the loop should mention it.

Unbracketed hosts stay outside this change. They go through the else branch, which splits at the first colon, and a host name there can be almost anything that a resolver understands. I do not want to judge those names here. The emptiness check after the branches also stays, because the unbracketed form still needs it.

The visible consequence is that some names which are HartIp today become NotAPort. If such a name has been saved as the last used port, it will probably be handled at the next start like any other unrecognised text. I accept that, because the brackets promise an address that the name does not contain. No signature or field of TPortName changes, so the callers compile as before.

A test should pin down both sides of each limit. On the accepting side belong "[::]", "[::1]", a full address with eight groups, seven groups followed by "::", "[::ffff:10.0.0.5]" and "[fe80::1%eth0]", each with its Host text compared exactly. On the refusing side belong "[server]", "[10.0.0.5]", "[1:2:3]", nine groups, eight groups together with "::", "[1::2::3]", a group of five digits, an octet of 256 and an empty zone as in "[fe80::1%]". One accepted case with a port after the brackets shows that the port is still read.

@@ -2,13 +2,15 @@
  * Reads the accepted spellings of port names into a TPortName, and derives from it the POSIX
  * device path, the Windows name of a COM port and a key that is the same for every spelling of one
  * port. ParsePortName tries the HART-IP schemes first, then a leading slash, then SIM, then the
- * COM forms. A name that matches none of these comes back with Kind NotAPort.
+ * COM forms. A name that matches none of these comes back with Kind NotAPort, and so does a HART-IP
+ * name with anything but an IPv6 address in its brackets.
  */
 #include "ports/PortNames.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,7 @@
 }
 
 // Digits only, as an int holds them; false for anything else.
-bool DecimalNumber(const std::string& Text, unsigned& Number)
+bool DecimalNumber(std::string_view Text, unsigned& Number)
 {
     if (Text.empty())
         return false;
@@ -42,7 +44,75 @@
     return true;
 }
 
-// "HOST[:PORT]" after a HART-IP scheme; false if it is no such address.
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool HexGroup(std::string_view Text)
+{
+    if (Text.empty() || Text.size() > 4)
+        return false;
+    for (char c : Text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The IPv4 address that may end an IPv6 address: four numbers up to 255, without leading zeros.
+bool DottedAddress(std::string_view Text)
+{
+    for (int parts = 1;; ++parts) {
+        const size_t dot = Text.find('.');
+        const std::string_view part = Text.substr(0, dot);
+        unsigned value = 0;
+        if (!DecimalNumber(part, value) || value > 255 || (part.size() > 1 && part.front() == '0'))
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        Text.remove_prefix(dot + 1);
+    }
+}
+
+// Adds to Groups the number of 16-bit groups in Text, which single colons separate; an empty Text
+// has none. If Text reaches the end of the address (AtEnd), its last part may be an IPv4 address,
+// which counts as two groups. False if a part is neither.
+bool CountGroups(std::string_view Text, bool AtEnd, int& Groups)
+{
+    if (Text.empty())
+        return true;
+    for (;;) {
+        const size_t colon = Text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = Text.substr(0, colon);
+        if (HexGroup(part))
+            ++Groups;
+        else if (AtEnd && last && DottedAddress(part))
+            Groups += 2;
+        else
+            return false;
+        if (last)
+            return true;
+        Text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets; a zone may follow it, as in "fe80::1%eth0".
+bool Ipv6Address(std::string_view Text)
+{
+    if (const size_t percent = Text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == Text.size())
+            return false;
+        Text = Text.substr(0, percent);
+    }
+    int groups = 0;
+    const size_t gap = Text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(Text, true, groups) && groups == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty part, which CountGroups
+    // refuses.
+    return CountGroups(Text.substr(0, gap), false, groups)
+        && CountGroups(Text.substr(gap + 2), true, groups) && groups < 8;
+}
+
+// "HOST[:PORT]" after a HART-IP scheme, where a HOST in brackets must be an IPv6 address; false if
+// it is no such address.
 bool NetworkAddress(const std::string& Text, TPortName& Port)
 {
     std::string host = Text;
@@ -61,6 +131,8 @@
                 return false;
         }
         host = host.substr(1, close - 1);
+        if (!Ipv6Address(host))
+            return false;
     } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
         number = host.substr(colon + 1);
         host.resize(colon);
@@ -69,6 +141,7 @@
     }
     if (host.empty())
         return false;
+    // This also covers the zone of an IPv6 address, whose characters Ipv6Address does not check.
     for (char c : host)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@' || c == '[' || c == ']')
             return false;
